The token signing tests repeat the same preparation in almost every case: one token in slot "a", the certificate, the scripted prompt and the remembered PIN. What sets a case apart is hard to spot. The opening comment also says each test ends by checking that the token library is unloaded, but the test with two tokens never checks it, and the refused-PIN test does not check it after its last signing. State the common preparation once, and make every test that works with tokens end with the unload check. Test names and existing expectations must stay.

Four of the six signing tests begin with the same block: a TokenFolder, tokenCert(0), an addSlot call for slot "a" with kPin1, a nirt::ScriptedUi and a QString pin. The locked-PIN test differs from the cancelled-PIN test in its setup by one settings line and a PIN that is already filled in, yet both spell out all five declarations. A reader has to compare the blocks word by word to find the part that matters.

The repetition has already let a gap in. The opening comment promises that each test ends by checking tokenLibraryLoaded() is false, and that line is copied by hand into the tests. TwoTokensInSlotOrder does not have it at all, although it signs twice and lists once. RefusedPinIsForgottenAndAskedAgain has it after the refused login, but the successful signing that follows is not checked. The comment therefore claims more than the tests do.

A check that belongs to every token test should not depend on somebody remembering to copy it, so I move it into a GoogleTest fixture. TokenTest holds the certificate, the scripted UI and the PIN, and its TearDown expects the library to be unloaded. Any test that runs on the fixture gets the check without writing it, and that closes the gap in the two-token test and after the second signing of the refused-PIN test.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share one fixture class. If I converted only the tests with the most repetition, the suite would fail at run time. So all the Pkcs11Sign tests move to TEST_F together, and so does the Pkcs11List test. The aliases Pkcs11Sign and Pkcs11List both name TokenTest, which keeps the full test names as they are for anyone who filters by them.

The simplest fixture would also own the TokenFolder, but that does not fit these tests. The layouts test needs a fresh folder for each entry of its table, and the two-token and listing tests open a new one in each block. TokenFolder sets NIRT_TOKEN_DIR in its constructor and unsets it in its destructor, so a folder in the fixture would sit unused behind the local ones. I leave the folder's lifetime to the test body.

For the common one-slot case I add OneToken, a TokenFolder whose constructor fills slot "a" with kPin1, any extra settings and the given certificate. The declaration then says only what is special. The locked case becomes OneToken token(cert, {"retries=0"}) in essence, with the string still wrapped in QStringLiteral. The two-token test and the listing block without certificates do not have this shape, so they keep calling addSlot themselves.

The check after a failing call needs separate care, because the refused-PIN test looks at the library between its two calls. If only TearDown checked, that intermediate check would disappear. I put the expectation into failure() instead, after the try block, so each call that goes through it is checked at once whether it raises or returns. This also covers the failing listing and lookup calls, where today only the line at the end of the test looks.

To make room for that check, failure() stores its result in a local variable instead of returning from inside the catch clause. For a call that raises nirt::Error it still returns e.message(), and for a call that simply returns it still gives "(no error)". Errors of other types still pass through uncaught. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a QString.

Take the refused PIN as an example. The prompt answers "11111111", and today failure() returns the CKR_PIN_INCORRECT text with 9 tries left, after which the test checks the empty pin and then the library. With the new lines signFailure(cert.serialText) returns the same text, and the library has already been checked by the time it is compared. The second answer, "12345678", signs as before, and TearDown now checks the library after that call too.

The layouts table shows a second kind of clutter. It has a withCert column that is true in all five entries and that the loop never reads, so it suggests a variation that does not exist. I drop it. The settings column repeats kPin1 in every entry, so it becomes a column of extra settings: the "no GOST hash" entry holds only its mechanisms line, and "no private key" holds an empty list. OneToken joins kPin1 and the extras, so the slot receives the same lines in the same order.

That loop currently streams c.name into both of its expectations. Since the unload check now runs inside failure(), it has no access to c.name, and a failure there would not say which layout caused it. A SCOPED_TRACE with the name at the top of the loop body attaches it to every expectation of that iteration, including the one in the helper.

The pin member needs some attention, because it lives for the whole test where some blocks had their own variable. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. Within the two-token test and the layouts loop I assign "12345678" before each signing, so a PIN cleared by one failing case cannot turn the next case into a prompt.

Putting the ScriptedUi in the fixture means the two-token, layouts and listing tests now run with it as well. Its constructor installs it and its destructor restores the real interface. Those tests supply the PIN or need none, so it should have nothing to answer. If a prompt did appear by mistake, it would be cancelled and the test would fail on its result, which is better than a real dialog waiting for input.

The sign helper covers the usual call with kText and the remembered pin. The one call that signs an empty text with a compacted number keeps using PKCS11SignPKCS7 directly, because its arguments are the point of that check. The opening comment has to change too: it should name TokenTest and failure() as the places that check the library, and limit the claim to tests that work with tokens, since the name and number tests never load it.

@@ -4,8 +4,9 @@
  * pin, retries, present, mechanisms and serial_in_text. PKCS11SignPKCS7 takes the PIN by reference
  * as a per-run cache: an empty PIN is asked for through ScriptedUi, a PIN that logs in is kept,
  * and a refused or locked PIN is cleared. failure() turns a raised nirt::Error into its message.
- * Each test ends by checking tokenLibraryLoaded() is false, so every call, failing or not, leaves
- * the library unloaded.
+ * The tests that work with tokens run on TokenTest, which ends each of them by checking that
+ * tokenLibraryLoaded() is false; failure() checks it right after its call as well. So every call,
+ * failing or not, leaves the library unloaded.
  */
 #include "TokenFixture.h"
 #include "platform/Error.h"
@@ -27,20 +28,53 @@
 const QByteArray kText = QByteArray("<?xml version=\"1.0\"?><doc>Текст документа</doc>\r\n");
 
 // Returns the raised message, or "(no error)" if the call returns; errors of other types are not
-// caught.
+// caught. Either way the call must leave the token library unloaded.
 QString failure(const std::function<void()>& call)
 {
+    QString message = QStringLiteral("(no error)");
     try {
         call();
     } catch (const nirt::Error& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
+        message = e.message();
+    }
+    EXPECT_FALSE(tokenLibraryLoaded());
+    return message;
 }
 
 // Drops the colons, so the test can check that a certificate is also found by a number written
 // without them.
 QString compact(QString number) { return number.remove(QLatin1Char(':')); }
+
+// A token folder with one slot, set up with kPin1 and the extra settings, that holds the
+// certificate.
+class OneToken : public TokenFolder {
+public:
+    explicit OneToken(const TokenCert& cert, const QStringList& extra = {}, bool withKeys = true)
+    {
+        addSlot(QStringLiteral("a"), kPin1 + extra, {&cert}, withKeys);
+    }
+};
+
+// What the tests against tokens share. The token folder is left to the test, as some tests need
+// several one after another.
+class TokenTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(tokenLibraryLoaded()); }
+
+    // Signs kText by the certificate number, with the PIN remembered in pin.
+    QByteArray sign(const QString& number) { return PKCS11SignPKCS7(kText, number, pin); }
+    QString signFailure(const QString& number)
+    {
+        return failure([&] { sign(number); });
+    }
+
+    const TokenCert& cert = tokenCert(0);
+    nirt::ScriptedUi ui;
+    QString pin;
+};
+
+using Pkcs11Sign = TokenTest;
+using Pkcs11List = TokenTest;
 
 } // namespace
 
@@ -84,16 +118,12 @@
             << c.given;
 }
 
-TEST(Pkcs11Sign, SignsOnTheTokenAndAsksThePinOncePerRun)
-{
-    TokenFolder token;
-    const TokenCert& cert = tokenCert(0);
-    token.addSlot(QStringLiteral("a"), kPin1, {&cert});
-    nirt::ScriptedUi ui;
+TEST_F(Pkcs11Sign, SignsOnTheTokenAndAsksThePinOncePerRun)
+{
+    const OneToken token(cert);
     ui.inputs.push_back(QStringLiteral("12345678"));
-    QString pin;
-
-    const QByteArray first = PKCS11SignPKCS7(kText, cert.serialText, pin);
+
+    const QByteArray first = sign(cert.serialText);
     EXPECT_TRUE(opensslVerifies(first, kText));
     EXPECT_FALSE(opensslVerifies(first, kText + "x"));
     // The PIN that logged in is written back to the caller's variable, so later calls use it.
@@ -110,62 +140,47 @@
     EXPECT_TRUE(opensslVerifies(second, QByteArray()));
     // The remembered PIN means no second prompt.
     EXPECT_EQ(ui.shown.size(), 1);
-    EXPECT_FALSE(tokenLibraryLoaded());
-}
-
-TEST(Pkcs11Sign, RefusedPinIsForgottenAndAskedAgain)
-{
-    TokenFolder token;
-    const TokenCert& cert = tokenCert(0);
-    token.addSlot(QStringLiteral("a"), kPin1, {&cert});
-    nirt::ScriptedUi ui;
+}
+
+TEST_F(Pkcs11Sign, RefusedPinIsForgottenAndAskedAgain)
+{
+    const OneToken token(cert);
     ui.inputs.push_back(QStringLiteral("11111111"));
     ui.inputs.push_back(QStringLiteral("12345678"));
-    QString pin;
-
-    EXPECT_EQ(failure([&] { PKCS11SignPKCS7(kText, cert.serialText, pin); }),
+
+    EXPECT_EQ(signFailure(cert.serialText),
               QStringLiteral("Ошибка вызова функции C_Login из librtpkcs11ecp.so!\r\nCKR_PIN_INCORRECT\r\n"
                              "Осталось попыток ввода PIN-кода: 9"));
     EXPECT_TRUE(pin.isEmpty());
-    EXPECT_FALSE(tokenLibraryLoaded());
-
-    EXPECT_TRUE(opensslVerifies(PKCS11SignPKCS7(kText, cert.serialText, pin), kText));
+
+    EXPECT_TRUE(opensslVerifies(sign(cert.serialText), kText));
     // The cleared PIN led to one more prompt; the second answer logged in.
     EXPECT_EQ(ui.shown.size(), 2);
 }
 
-TEST(Pkcs11Sign, LockedPinIsRefusedWithoutALogin)
-{
-    TokenFolder token;
-    const TokenCert& cert = tokenCert(0);
-    token.addSlot(QStringLiteral("a"), kPin1 + QStringList{QStringLiteral("retries=0")}, {&cert});
-    nirt::ScriptedUi ui;
-    QString pin = QStringLiteral("12345678");
+TEST_F(Pkcs11Sign, LockedPinIsRefusedWithoutALogin)
+{
+    const OneToken token(cert, {QStringLiteral("retries=0")});
+    pin = QStringLiteral("12345678");
     // The locked state is found before any login, so even a given PIN is not tried, and no prompt
     // is shown.
-    EXPECT_EQ(failure([&] { PKCS11SignPKCS7(kText, cert.serialText, pin); }), nirt::pkcs11::lockedPinText());
+    EXPECT_EQ(signFailure(cert.serialText), nirt::pkcs11::lockedPinText());
     EXPECT_TRUE(pin.isEmpty());
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_FALSE(tokenLibraryLoaded());
-}
-
-TEST(Pkcs11Sign, CancelledPinSignsNothing)
-{
-    TokenFolder token;
-    const TokenCert& cert = tokenCert(0);
-    token.addSlot(QStringLiteral("a"), kPin1, {&cert});
-    nirt::ScriptedUi ui;
-    QString pin;
+}
+
+TEST_F(Pkcs11Sign, CancelledPinSignsNothing)
+{
+    const OneToken token(cert);
     // With no scripted answer queued, the single prompt returns nothing, and signing gives an
     // empty result with no message.
-    EXPECT_TRUE(PKCS11SignPKCS7(kText, cert.serialText, pin).isEmpty());
+    EXPECT_TRUE(sign(cert.serialText).isEmpty());
     EXPECT_TRUE(pin.isEmpty());
     EXPECT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_FALSE(tokenLibraryLoaded());
-}
-
-TEST(Pkcs11Sign, TwoTokensInSlotOrder)
+}
+
+TEST_F(Pkcs11Sign, TwoTokensInSlotOrder)
 {
     const TokenCert& a = tokenCert(0);
     const TokenCert& b = tokenCert(1);
@@ -174,8 +189,8 @@
         TokenFolder token;
         token.addSlot(QStringLiteral("1"), kPin1, {&a});
         token.addSlot(QStringLiteral("2"), kPin1, {&b});
-        QString pin = QStringLiteral("12345678");
-        const QByteArray sig = PKCS11SignPKCS7(kText, b.serialText, pin);
+        pin = QStringLiteral("12345678");
+        const QByteArray sig = sign(b.serialText);
         EXPECT_TRUE(opensslVerifies(sig, kText));
         // The list holds every token's serial, each followed by CRLF, in slot order.
         EXPECT_EQ(PKCS11SertList(), a.serialText + QStringLiteral("\r\n") + b.serialText + QStringLiteral("\r\n"));
@@ -185,8 +200,8 @@
         TokenFolder token;
         const QString first = token.addSlot(QStringLiteral("1"), kPin2, {&a});
         token.addSlot(QStringLiteral("2"), kPin1, {&b});
-        QString pin = QStringLiteral("12345678");
-        EXPECT_TRUE(opensslVerifies(PKCS11SignPKCS7(kText, b.serialText, pin), kText));
+        pin = QStringLiteral("12345678");
+        EXPECT_TRUE(opensslVerifies(sign(b.serialText), kText));
         EXPECT_EQ(pin, QStringLiteral("12345678"));
         QFile conf(first + QStringLiteral("/token.conf"));
         ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
@@ -196,48 +211,43 @@
     }
 }
 
-TEST(Pkcs11Sign, TokenLayoutsThatCannotSign)
-{
-    const TokenCert& cert = tokenCert(0);
+TEST_F(Pkcs11Sign, TokenLayoutsThatCannotSign)
+{
     const QString number = cert.serialText;
     const QString noGost = QStringLiteral(
         "Не найдено ключей с поддержкой цифровой подписи по алгоритму ГОСТ Р 34.10-2012\r\n"
         "(возможно, используется устаревшая версия LIBRTPKCS11ECP.SO)!");
     const struct {
         const char* name;
-        QStringList settings;
+        QStringList extra; // settings besides kPin1
         bool withKeys;
-        bool withCert;
         QString asked;
         QString message;
     } cases[] = {
-        {"no token inserted", kPin1 + QStringList{QStringLiteral("present=no")}, true, true, number,
+        {"no token inserted", {QStringLiteral("present=no")}, true, number,
          QStringLiteral("Не найден ключ для цифровой подписи!")},
-        {"no GOST hash", kPin1 + QStringList{QStringLiteral("mechanisms=0x1201 0x1210")}, true, true, number, noGost},
-        {"no private key", kPin1, false, true, number,
+        {"no GOST hash", {QStringLiteral("mechanisms=0x1201 0x1210")}, true, number, noGost},
+        {"no private key", {}, false, number,
          QStringLiteral("Не найдено ключей для подписи, содержащих закрытый ключ!")},
-        {"other letter case", kPin1, true, true, number.toUpper(),
+        {"other letter case", {}, true, number.toUpper(),
          QStringLiteral("На этом ключе нет сертификата с номером %1!").arg(number.toUpper())},
-        {"no serial line", kPin1 + QStringList{QStringLiteral("serial_in_text=no")}, true, true, number,
+        {"no serial line", {QStringLiteral("serial_in_text=no")}, true, number,
          QStringLiteral("На этом ключе нет сертификата с номером %1!").arg(number)},
     };
     for (const auto& c : cases) {
-        TokenFolder token;
+        SCOPED_TRACE(c.name);
         // c.withKeys decides whether the slot gets the certificate's keys, which lets the
         // no-private-key case leave them out.
-        token.addSlot(QStringLiteral("a"), c.settings, {&cert}, c.withKeys);
-        QString pin = QStringLiteral("12345678");
-        EXPECT_EQ(failure([&] { PKCS11SignPKCS7(kText, c.asked, pin); }), c.message) << c.name;
-        EXPECT_FALSE(tokenLibraryLoaded()) << c.name;
-    }
-}
-
-TEST(Pkcs11List, CertificateListAndInfo)
-{
-    const TokenCert& cert = tokenCert(0);
-    {
-        TokenFolder token;
-        token.addSlot(QStringLiteral("a"), kPin1, {&cert}, false); // listing needs no key and no login
+        const OneToken token(cert, c.extra, c.withKeys);
+        pin = QStringLiteral("12345678");
+        EXPECT_EQ(signFailure(c.asked), c.message);
+    }
+}
+
+TEST_F(Pkcs11List, CertificateListAndInfo)
+{
+    {
+        const OneToken token(cert, {}, false); // listing needs no key and no login
         EXPECT_EQ(PKCS11SertList(), cert.serialText + QStringLiteral("\r\n"));
 
         // Lookup ignores spaces versus colons, and the lower-cased number matches again after the
@@ -251,8 +261,7 @@
         EXPECT_EQ(PKCS11GetCertificateInfo(cert.serialText.toUpper()), QString());
     }
     {
-        TokenFolder token;
-        token.addSlot(QStringLiteral("a"), kPin1 + QStringList{QStringLiteral("serial_in_text=no")}, {&cert});
+        const OneToken token(cert, {QStringLiteral("serial_in_text=no")});
         // With no serial line, the certificate is skipped, so the list and the lookup are both
         // empty without an error.
         EXPECT_EQ(PKCS11SertList(), QString());
@@ -273,5 +282,4 @@
         EXPECT_EQ(failure([&] { PKCS11GetCertificateInfo(cert.serialText); }),
                   QStringLiteral("Не найден ключ для цифровой подписи!"));
     }
-    EXPECT_FALSE(tokenLibraryLoaded());
-}
+}
